The zone sight test puts both of its characters on "Rou", the one map in its data folder. If the zone ignored maps and let every ready character see every other, that test would still pass. Please cover two characters who start on different maps. Each should stand at its own map's entry point and have just itself in sight once its map is ready. The two should meet after one of them changes to the other's map on the same server and reports it ready. The existing checks must stay, without a second copy of the zone setup.

The sight test builds its whole world inline. It writes a `MapInfo.zrn` with a single row for "Rou", adds "Demo" and "Talker" to the store with `kChar.map = "Rou"`, computes the digests, and then defines a `Login` lambda that assembles a login body. Every character it can produce therefore stands on the same map.

That leaves half of the rule untested. The test's name speaks of characters on the same ready map, but nothing in its setup can tell "same map and ready" apart from "ready". If `InSight` dropped its map comparison, the same-map scenario would still give the same lists, because there is no other map to exclude.

The consequence would be noticeable on the development server, where nearby chat goes to the characters in sight. A mistake in the map condition would probably carry one map's conversation into another, and it would also send player records to clients that have no business drawing those figures. A second map in the fixture is a cheap way to catch that.

The obstacle is the setup. Reaching a logged-in character takes the map table, the store, the digests and a body with the name at byte 2 and the digests from byte 22. Copying all of that into a second test would mean two places to correct whenever the login body changes. I prefer to lift it into a small helper, `TwoMapZone`, which owns the data folder, the login store and the zone, and takes a list of name and map pairs.

I considered simply adding a third character on another map to the existing test. That would need less movement, but the test already walks through login, handles, placement, readiness, meeting and forgetting. Adding a map change would make a failure harder to place, and the extra character would disturb the counts that the present checks rely on. A separate scenario keeps the same-map expectations exactly as they are.

A gtest fixture class with `TEST_F` is the other obvious shape. The suite is named `DevChatTest` and uses plain `TEST`, and gtest does not allow both macros within one suite. I would have to rename the sight test or convert the whole suite for the sake of one scenario, so a plain struct that a test constructs itself fits better. It also lets each test say in its first line who stands where.

Member order matters in that struct. `DevZone` keeps a reference to the `DevLogin` it is given, so `m_kLogin` has to be declared before `m_kZone`. The characters are added in the constructor body, after the zone object exists, and that is fine because the zone refers to the store rather than copying it. `ComputeDigests` runs last in the constructor, when the table file has been written, so any later `Login` copies digests that are already computed.

The two maps are "Rou", with 3550 at offset 50 as today, and "Eld", with 1200 there. The values are far apart on purpose. With both characters on "Rou", connection 2 is placed at 3550 plus `kNeighbourGap`, which is 120, so its x is 3670. With "Talker" on "Eld", the expected x is 1200: nobody else stands on that map, so no gap applies. A login that used the wrong map row, or applied the gap across maps, would miss that number.

The next check concerns sight with both maps ready. Under the present setup, sending 6/3 for connections 1 and 2 ends with `InSight(2)` equal to {1, 2}. With the characters on different maps, the same two messages must leave `InSight(1)` equal to {1} and `InSight(2)` equal to {2}, and `Meet(2)` must return nothing. Checking both directions is worthwhile, since a one-sided comparison could be right for one connection and wrong for the other.

An empty result alone would be weak evidence, because a zone that never let these two meet would pass as well. So the scenario goes on with a map change: `Link` for connection 2 to "Rou" with `otherServer` false. The zone's contract for that case is a 6/9 reply and a session that moves at once, so I check the department, the command and that `MapOf(2)` is "Rou". The address and port only serve a change to another server, and the call passes placeholders for them.

After the change, connection 2 reports its map ready again with 6/3, as a client would after loading it. `Meet(2)` must then give two messages: connection 1 receives a record naming "Talker", and connection 2 receives one naming "Demo". `InSight(1)` becomes {1, 2}. The order and the name at byte 2 are what the same-map test already expects, so the new scenario introduces no new idea of the message layout.

There is one moment I leave unasserted, namely the state between `Link` and the second 6/3. Whether the session counts as ready during that gap is probably a matter of the zone clearing its flag, but that still has to be checked in the implementation, and the behaviour I want to pin does not depend on it. I also make no claim about the exact x after the change, since the rule for standing beside somebody is described for logins.

The existing sight test should lose nothing in the move. It keeps its local `kNote`, and a reference called `kZone` lets the later checks read as they do now. The stat block search and the handle comparison travel into the helper's `Login` method, so they also run for every login of the new scenario. The `ASSERT_NE` inside still returns only from the function that contains it, and the comment about the lambda needs rewording to say so. The helper takes a `std::initializer_list` of pairs, so `<utility>` joins the includes.

What the tests should pin down in the end is a pair of contrasting results from one setup. Two ready characters on "Rou" see each other, and two ready characters on "Rou" and "Eld" do not until one of them travels. All the expected values come from the table rows, the zone's constants and the documented replies, so the production code should need no change for this to pass. The note at the top of the file should mention the map change too, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The development server's chat: nearby chat relayed as 8/2, whispers routed between the
 // characters of world-manager connections, and characters of the zone seeing each other
-// once their maps are ready.
+// once their maps are ready, on the same map from the start or after a map change.
 
 #include "tools/devserver/DevChat.h"
 #include "tools/devserver/DevZone.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,53 @@
     }
     return kAll;
 }
+
+// A zone over a data folder with the maps "Rou" and "Eld", and a store holding the given
+// characters, each on the map named beside it. The zone refers to the store, so the store is
+// declared first.
+struct TwoMapZone {
+    explicit TwoMapZone(std::initializer_list<std::pair<const char*, const char*>> kChars) {
+        ZrnWriter kMaps(MapInfoTab::kTableId);
+        // Each row is 80 bytes long. The value at offset 50 becomes the x at which the first
+        // character of that map is placed.
+        kMaps.AddRow(ZrnRowBuilder(80).U16(0, 1).Text(2, 12, "Rou").I32(50, 3550).I32(54, 3634));
+        kMaps.AddRow(ZrnRowBuilder(80).U16(0, 2).Text(2, 12, "Eld").I32(50, 1200).I32(54, 900));
+        m_kData.WriteBytes("ResSystem/MapInfo.zrn", kMaps.Build());
+        for (const auto& [pcName, pcMap] : kChars) {
+            devserver::DevChar kChar;
+            kChar.account = pcName;
+            kChar.name = pcName;
+            kChar.map = pcMap;
+            m_kLogin.AddChar(kChar);
+        }
+        // This has to run before the logins, because each login body copies the zone's digests.
+        m_kZone.ComputeDigests(m_kData.Root().string());
+    }
+
+    // Builds a login body with the name at byte 2 and the digests from byte 22, 32 bytes apiece,
+    // so the second one starts at 54. The ASSERT inside leaves this function and not the test, so
+    // the checks after a failed login still run.
+    void Login(int iConnection, const char* pcName) {
+        Bytes kBody(devserver::DevZone::kLoginSize, 0);
+        std::memcpy(kBody.data() + 2, pcName, std::strlen(pcName));
+        for (std::size_t i = 0; i < devserver::DevZone::kDigestCount; ++i) {
+            std::copy(m_kZone.Digests()[i].begin(), m_kZone.Digests()[i].end(),
+                      kBody.begin() + 22 + static_cast<std::ptrdiff_t>(i * 32));
+        }
+        std::string kNote;
+        const std::vector<DevReply> kReplies = m_kZone.Handle(iConnection, 6, 1, kBody, kNote);
+        const auto kStats = std::find_if(kReplies.begin(), kReplies.end(), [](const DevReply& r) {
+            return r.department == 6 && r.command == 2;
+        });
+        ASSERT_NE(kStats, kReplies.end());
+        // The stat block names the character's handle.
+        EXPECT_EQ(kStats->payload[0] | kStats->payload[1] << 8, m_kZone.HandleOf(iConnection));
+    }
+
+    TestDataRoot m_kData{"devchat_sight"};
+    devserver::DevLogin m_kLogin;
+    devserver::DevZone m_kZone{m_kLogin};
+};
 
 TEST(DevChatTest, NearbyChatBecomesALineForTheWindowsOfItsSpeaker) {
     const std::optional<DevReply> kLine = DevChat::Say(0x1234, Cat({{3}, ChatBytes("hey")}));
@@ -109,44 +157,11 @@
 }
 
 TEST(DevChatTest, CharactersOnTheSameReadyMapSeeEachOtherBesideTheEntryPoint) {
-    TestDataRoot kData("devchat_sight");
-    ZrnWriter kMaps(MapInfoTab::kTableId);
-    // The row is 80 bytes long. The value at offset 50 becomes the x at which the first character
-    // is placed, checked below as 3550.
-    kMaps.AddRow(ZrnRowBuilder(80).U16(0, 1).Text(2, 12, "Rou").I32(50, 3550).I32(54, 3634));
-    kData.WriteBytes("ResSystem/MapInfo.zrn", kMaps.Build());
-    devserver::DevLogin kLogin;
-    for (const char* pcName : {"Demo", "Talker"}) {
-        devserver::DevChar kChar;
-        kChar.account = pcName;
-        kChar.name = pcName;
-        kChar.map = "Rou";
-        kLogin.AddChar(kChar);
-    }
-    devserver::DevZone kZone(kLogin);
-    // This has to run before the logins, because each login body copies the zone's digests.
-    kZone.ComputeDigests(kData.Root().string());
+    TwoMapZone kSight({{"Demo", "Rou"}, {"Talker", "Rou"}});
+    devserver::DevZone& kZone = kSight.m_kZone;
     std::string kNote;
-    // Builds a login body with the name at byte 2 and the digests from byte 22, 32 bytes apiece,
-    // so the second one starts at 54. The ASSERT inside leaves this lambda and not the test, so
-    // the checks after a failed login still run.
-    auto Login = [&](int iConnection, const char* pcName) {
-        Bytes kBody(devserver::DevZone::kLoginSize, 0);
-        std::memcpy(kBody.data() + 2, pcName, std::strlen(pcName));
-        for (std::size_t i = 0; i < devserver::DevZone::kDigestCount; ++i) {
-            std::copy(kZone.Digests()[i].begin(), kZone.Digests()[i].end(),
-                      kBody.begin() + 22 + static_cast<std::ptrdiff_t>(i * 32));
-        }
-        const std::vector<DevReply> kReplies = kZone.Handle(iConnection, 6, 1, kBody, kNote);
-        const auto kStats = std::find_if(kReplies.begin(), kReplies.end(), [](const DevReply& r) {
-            return r.department == 6 && r.command == 2;
-        });
-        ASSERT_NE(kStats, kReplies.end());
-        // The stat block names the character's handle.
-        EXPECT_EQ(kStats->payload[0] | kStats->payload[1] << 8, kZone.HandleOf(iConnection));
-    };
-    Login(1, "Demo");
-    Login(2, "Talker");
+    kSight.Login(1, "Demo");
+    kSight.Login(2, "Talker");
     EXPECT_EQ(kZone.HandleOf(1), 501);
     EXPECT_EQ(kZone.HandleOf(2), 502);
     EXPECT_EQ(kZone.PlaceOf(1).x, 3550);
@@ -179,4 +194,38 @@
     EXPECT_EQ(kZone.InSight(2), (std::vector<int>{2}));
 }
 
+TEST(DevChatTest, CharactersOnDifferentMapsMeetOnlyAfterAMapChange) {
+    TwoMapZone kSight({{"Demo", "Rou"}, {"Talker", "Eld"}});
+    devserver::DevZone& kZone = kSight.m_kZone;
+    std::string kNote;
+    kSight.Login(1, "Demo");
+    kSight.Login(2, "Talker");
+    // Each is the first on its map and stands right at the entry point, without a gap.
+    EXPECT_EQ(kZone.PlaceOf(1).x, 3550);
+    EXPECT_EQ(kZone.PlaceOf(2).x, 1200);
+
+    // Both maps are ready, yet each character has only itself in sight.
+    kZone.Handle(1, 6, 3, {}, kNote);
+    kZone.Handle(2, 6, 3, {}, kNote);
+    EXPECT_TRUE(kZone.Meet(2).empty());
+    EXPECT_EQ(kZone.InSight(1), (std::vector<int>{1}));
+    EXPECT_EQ(kZone.InSight(2), (std::vector<int>{2}));
+
+    // A change to a map of this server is 6/9; the address and port serve other servers only.
+    const std::optional<DevReply> kLink = kZone.Link(2, "Rou", false, "unused", 0, kNote);
+    ASSERT_TRUE(kLink);
+    EXPECT_EQ(kLink->department, 6u);
+    EXPECT_EQ(kLink->command, 9u);
+    EXPECT_EQ(kZone.MapOf(2), "Rou");
+    // With the new map ready too, the pair meets like two characters who logged in there.
+    kZone.Handle(2, 6, 3, {}, kNote);
+    const auto kMet = kZone.Meet(2);
+    ASSERT_EQ(kMet.size(), 2u);
+    EXPECT_EQ(kMet[0].first, 1);
+    EXPECT_EQ(devserver::FieldText(kMet[0].second.payload, 2, 20), "Talker");
+    EXPECT_EQ(kMet[1].first, 2);
+    EXPECT_EQ(devserver::FieldText(kMet[1].second.payload, 2, 20), "Demo");
+    EXPECT_EQ(kZone.InSight(1), (std::vector<int>{1, 2}));
+}
+
 } // namespace
